Forward conversion and zone change go wrong for zones beside the 180° meridian. A point at longitude -179 with central meridian 177 lies 4° away, but is projected as if it were 356° away. Such points should get the plane coordinates of their true position.

ToPlane passes L - meridian straight to BLtoXY, which expects the longitude difference from the central meridian. That is right as long as both longitudes are counted the same way. Next to the 180° meridian they often are not: the central meridian may be 177 while a point just across the line is written as -179. The subtraction then gives -356 instead of 4. Nothing in ToPlane notices this, so BLtoXY probably returns coordinates that look like numbers but are useless.

The zone change can meet the same problem without any negative input, because ToGeodetic returns p.L + meridian and that sum can exceed 180. For a source meridian of 180 and a point 3.5° east of it, L is 183.5. With a target meridian of -177 the difference is 360.5, while the point really lies 0.5° from that meridian. This example also shows that a limit of 360 on the difference would be too tight. One full turn has to be applied up to 540, which is exactly the range that one turn brings back to within 180 of the meridian.

I correct the difference inside the step to plane coordinates rather than normalising L in ToGeodetic. Normalising there would change the longitudes that the inverse conversion writes, and it would not help a typed -179 against 177. I also avoid reducing by any number of turns with std::remainder. That would fold a senseless longitude such as 100000 into plausible coordinates, whereas today the raw difference reaches BLtoXY, and it still should.

Differences from -180 to 180 pass through untouched, so 120 against 117 still gives 3. Rows whose difference lies beyond 180 and up to 540, in either direction, now get different coordinates, which is the purpose. A test should pin that -179 and 181 give the same x and y under meridian 177, that a point at 179 under meridian -177 gets a difference of -4, and that a zone change from 180 to -177 works on both sides of the target meridian.

@@ -17,15 +17,29 @@
     return DmsToDeg(read(text));
 }
 
+// Longitude difference of L from a central meridian (decimal degrees). Beside
+// the 180° meridian the two may be counted differently (-179 and 177, 183.5
+// and -177): a difference that one full turn brings within ±180° is turned.
+// One further out belongs to no such pair and stays as it is.
+long double FromMeridian(long double L, long double meridian) {
+    constexpr long double kTurn = 360;
+    constexpr long double kHalfTurn = 180;
+    const long double l = L - meridian;
+    if (l > kHalfTurn && l <= kTurn + kHalfTurn) return l - kTurn;
+    if (l < -kHalfTurn && l >= -kTurn - kHalfTurn) return l + kTurn;
+    return l;
+}
+
 // Plane coordinates of a zone -> geodetic B, L (decimal degrees, L absolute).
 BL ToGeodetic(long double x, long double y, long double meridian, long double yConstant) {
     const BL p = XYtoBL(x, StripZoneNumber(y) - yConstant);
     return {p.B, p.L + meridian};
 }
 
-// Geodetic B, L -> plane coordinates of a zone, the constant added to y.
+// Geodetic B, L -> plane coordinates of a zone, the constant added to y. The
+// zone may reach across the 180° meridian.
 Pair ToPlane(long double B, long double L, long double meridian, long double yConstant) {
-    const XY p = BLtoXY(B, L - meridian);
+    const XY p = BLtoXY(B, FromMeridian(L, meridian));
     return {p.x, p.y + yConstant};
 }
 
